ConnClose releases a connection's statements and its server handle only while the connection is fully connected. On a record that is merely allocated, both are left behind: the statements keep pointing at a connection that is about to be freed, and the agent's server handle leaks. conn.h promises that closing frees the statements in any state and makes only the agent connection depend on being connected.

Closing should give back linked statements and a held server handle whether or not the connection got connected. Closing a connected record, including a failing DRV_EndConnect, must give the same results as today.

ConnClose has two parts today. The first sits entirely inside a test for state 2, and it does three jobs: it closes and frees the statements, it ends the agent connection with DRV_EndConnect, and it frees the server handle with DRV_FreeServer. The second part, the sweep over g_desc_table for explicitly allocated descriptors, runs in any state unless DRV_EndConnect has failed.

The cause of the problem is that a single condition guards three resources with different lifetimes. Only the agent connection really depends on being connected. Statements hang off conn->statements, and the server handle is a field of its own, so either can be present while the state is 1. The comment on ConnClose in conn.h already draws this line: it frees the statements and the explicitly allocated descriptors and, when connected, ends the agent connection. The code does not match that sentence for statements.

How often this happens today is a fair question. The dispatcher probably refuses to allocate a statement on an unconnected connection, so the statement case is mostly a matter of keeping the contract. The server handle matters more, because opening a connection is still to come with the connection module. That code will probably obtain a server handle first and connect afterwards, so a failure between the two steps leaves state 1 with a non-zero server_handle. I want the close path to be right before that code relies on it.

Take a record with state 1, two linked statements, server_handle 7 and agent_connection 0. Under the present lines the test for state 2 is false, so nothing in that block runs. The descriptors are swept and ConnClose returns 0, which reports success, yet conn->statements still holds two records and server_handle is still 7. Once the connection's memory goes, those statements refer to a record that no longer exists, and no one is left who knows the 7.

With the new code the same record first loses both statements through StmtClose and StmtFree. DRV_EndConnect is not called because the state is not 2. DRV_FreeServer is then called with 7 and the field becomes 0. The descriptor sweep runs as before, the state stays 1 and the result is 0.

For a connected record, say state 2 with server_handle 7 and agent_connection 9, the sequence of calls has to stay as it is: statements, then DRV_EndConnect with 9, then DRV_FreeServer with 7, then the descriptors. Both handles end at 0 and the state at 1. The one internal difference is that agent_connection is cleared right after DRV_EndConnect succeeds instead of after DRV_FreeServer. That is harmless, since DRV_FreeServer receives only the binding and the server handle.

The failure path needs the same care. When DRV_EndConnect returns a non-zero code, ConnAgentMessages collects the agent's messages and ConnClose returns that code at once. The statements are already gone at that point, while the server handle, the state and the descriptors are untouched. I keep exactly that, because the connection still counts as connected and a caller may try to close it again. Freeing the server handle underneath a connection that the agent refused to end would be wrong.

I considered simply moving the statement loop above the state test and adding a second branch for the server handle. That works, but it leaves one function that mixes list handling, agent calls and a table scan, which is how the shared condition went unnoticed. I prefer a small local function for each resource, with ConnClose left to state the order and the condition for each step. The functions go into an unnamed namespace, so no header changes. I also name the three state values there, following the comment on the state field in conn.h, because the conditions now have to be read closely.

The condition for the server handle is deliberately "connected or non-zero". Testing only for non-zero would be shorter, but it would skip DRV_FreeServer for a connected record whose handle happens to be 0, and today that call is made. I cannot rule out that an agent hands out 0 as a valid handle, so the connected case keeps its unconditional call. For an unconnected record, 0 is the value ConnClose itself writes after a release, so reading it as "nothing held" is sound.

I do not extend the same treatment to agent_connection. The contract ties ending the agent connection to being connected, and DRV_EndConnect can fail. Calling it for a connection that was never established could turn a close that succeeds today into an error. Releasing the server handle carries no such risk, because the result of DRV_FreeServer is ignored now and stays ignored.

One thing still has to be checked: StmtClose must cope with a statement whose connection is not connected. Such a statement should have no open cursor, so it probably makes no agent call, but that is worth confirming in the statement code. The comments also need attention. The one above CbFreeConnect says that a connected connection is closed first, which is too narrow, and the comment at the top of the file can state the rule.

A test should pin down four cases with a recording agent. In state 1 with a statement and a server handle, the statement list ends empty, DRV_FreeServer is seen once and DRV_EndConnect is not seen. In state 1 with nothing held, no agent call is made. In state 2, the order is DRV_EndConnect and then DRV_FreeServer, and the state ends at 1. In state 2 with DRV_EndConnect failing, its code is returned, the state stays 2, and both the server handle and the user descriptors survive.

@@ -1,4 +1,6 @@
-// Connection records: allocation on an environment, closing and freeing. Opening a connection,
+// Connection records: allocation on an environment, closing and freeing. Closing gives back the
+// statements, server handle and descriptors that the record holds, connected or not.
+// Opening a connection,
 // disconnecting and transactions come with the connection module's calls (call_stubs.cpp
 // answers them until then).
 #include "odbc/conn.h"
@@ -13,6 +15,50 @@
 
 namespace ifx::odbc {
 
+namespace {
+
+// The values of ConnRecord::state.
+constexpr int32_t kConnStateFreed = 0;
+constexpr int32_t kConnStateAllocated = 1;
+constexpr int32_t kConnStateConnected = 2;
+
+// Closes and frees every statement linked to the connection.
+void CloseLinkedStatements(ConnRecord *conn) {
+    while (StmtRecord *stmt = conn->statements) {
+        StmtClose(stmt);
+        StmtFree(stmt);  // unlinks it from the connection
+    }
+}
+
+// Ends the agent connection of a connected record. When the agent refuses, its messages are
+// collected and the record keeps its handles.
+DriverErrorCode EndAgentConnection(ConnRecord *conn) {
+    if (int32_t rc = AgentCall<&AgentOps::DRV_EndConnect>(&conn->binding, conn->agent_connection); rc != 0) {
+        ConnAgentMessages(conn, nullptr);
+        return rc;
+    }
+    conn->agent_connection = 0;
+    return 0;
+}
+
+void FreeServerHandle(ConnRecord *conn) {
+    AgentCall<&AgentOps::DRV_FreeServer>(&conn->binding, conn->server_handle);
+    conn->server_handle = 0;
+}
+
+// Frees the explicitly allocated descriptors of the connection.
+void FreeUserDescriptors(ConnRecord *conn) {
+    for (uint32_t slot = 0; slot < g_desc_table.capacity; ++slot) {
+        HandleSlot &s = g_desc_table.slots[slot];
+        if (!s.holderTag) continue;
+        auto *desc = static_cast<DescRecord *>(s.record);
+        if (desc && desc->signature == kDescSignature && desc->alloc_type == kDescAllocUser && desc->conn == conn)
+            DescFree(desc);
+    }
+}
+
+}  // namespace
+
 ConnRecord *ConnAlloc(EnvRecord *env) {
     auto *conn = new (std::nothrow) ConnRecord();
     if (!conn) {
@@ -23,7 +69,7 @@
     conn->env = env;
     conn->next = env->connections;
     env->connections = conn;
-    conn->state = 1;
+    conn->state = kConnStateAllocated;
     conn->flags = kConnAutocommit;
     conn->login_timeout = 120;
     conn->serial = ++env->connection_counter;
@@ -33,28 +79,15 @@
 }
 
 DriverErrorCode ConnClose(ConnRecord *conn) {
-    if (conn->state == 2) {
-        while (StmtRecord *stmt = conn->statements) {
-            StmtClose(stmt);
-            StmtFree(stmt);  // unlinks it from the connection
-        }
-        if (int32_t rc = AgentCall<&AgentOps::DRV_EndConnect>(&conn->binding, conn->agent_connection); rc != 0) {
-            ConnAgentMessages(conn, nullptr);
-            return rc;
-        }
-        AgentCall<&AgentOps::DRV_FreeServer>(&conn->binding, conn->server_handle);
-        conn->state = 1;
-        conn->server_handle = 0;
-        conn->agent_connection = 0;
+    const bool connected = conn->state == kConnStateConnected;
+    CloseLinkedStatements(conn);
+    if (connected) {
+        if (DriverErrorCode rc = EndAgentConnection(conn); rc != 0) return rc;
     }
-    // Explicitly allocated descriptors of this connection go with it.
-    for (uint32_t slot = 0; slot < g_desc_table.capacity; ++slot) {
-        HandleSlot &s = g_desc_table.slots[slot];
-        if (!s.holderTag) continue;
-        auto *desc = static_cast<DescRecord *>(s.record);
-        if (desc && desc->signature == kDescSignature && desc->alloc_type == kDescAllocUser && desc->conn == conn)
-            DescFree(desc);
-    }
+    // A record that never got connected may still hold a server handle.
+    if (connected || conn->server_handle != 0) FreeServerHandle(conn);
+    if (connected) conn->state = kConnStateAllocated;
+    FreeUserDescriptors(conn);
     return 0;
 }
 
@@ -82,14 +115,15 @@
     }
     DiagListFree(&conn->diagnostics);
     conn->signature = kFreedSignature;
-    conn->state = 0;
+    conn->state = kConnStateFreed;
     if (conn->handle) HandleRelease(&g_conn_table, conn->handle);
     conn->handle = 0;
 }
 
 void ConnDelete(ConnRecord *conn) { delete conn; }
 
-// SQLFreeConnect and SQLFreeHandle(SQL_HANDLE_DBC): a connected connection is closed first.
+// SQLFreeConnect and SQLFreeHandle(SQL_HANDLE_DBC): the connection is closed first, whether or
+// not it is connected.
 // The dispatcher frees the memory once the call lock is given back.
 SQLRETURN CbFreeConnect(void *record, const ArgSlot *) {
     auto *conn = static_cast<ConnRecord *>(record);
